askedRadio mistakes an option of a filter for the name of an interface. For 'wlctl ver | grep -i ssid' it answers "ssid", although the line names no interface. If the pattern happens to look like a radio, as in 'grep -i wl0', the query is even taken to ask that radio, and the dry run compares it with the radios that have changed. An '-i' given to awk, cat or grep should not count as naming an interface. Tools that do take an interface, and the verdict on which lines are queries, should stay as they are.

askedRadio walks the stages of the pipeline and returns radioOf(stage[2]) for the first stage that satisfies namesInterface. That helper looks only at the shape of the words: there must be more than two of them, and the second must be "-i". It never asks which tool the stage runs. For wlctl that shape does mean an interface, but for grep it means that case is ignored.

The line 'wlctl ver | grep -i ssid' shows the fault. The first stage has two words, so namesInterface is false for it. The second stage has the three words grep, -i and ssid, so namesInterface is true and askedRadio returns "ssid". The right answer is the empty string, since no stage names an interface.

The result matters because the dry run looks up askedRadio in changedRadios_, the set of radios that it has recorded as changed. A stray "ssid" probably matches nothing there, so it does no harm by luck. With 'wlctl ver | grep -i wl0', however, the search pattern becomes the radio wl0, and the query is treated as one about wl0 although its tool was never told to use that interface. The reverse can happen as well: when a grep stage comes before the stage with the real interface, the pattern hides the interface, because the first match wins.

onlyAsks does not suffer from this, but only because of its order. It tests the tool against kFilters and returns true before it calls namesInterface to find the verb. So the knowledge that filters are different already exists, yet it lives in one of the two places that interpret '-i', and askedRadio goes without it.

The smallest cure is an extra filter check inside askedRadio. I don't like it, because the meaning of '-i' would then still be decided in two functions, each with its own idea of when the filter check comes first. Instead I take a stage apart in one function, readStage, which returns a small Command: the tool, whether it is a filter, the interface if there is one, and the words that remain. Both onlyAsks and askedRadio then work from that result, and the rule that a filter has no interface is stated once.

Another possibility is to accept '-i' only from tools that kVerbs lists. That is stricter than the problem requires. A line may run a tool that the table does not know, with a real interface after '-i', and askedRadio names its radio today. Such a line is not a query, so the dry run probably never gets as far as asking for its radio, but the function's answer for it is sensible and I see no reason to change it. Only the three names in kFilters lose the interface reading.

The interface becomes a std::optional<std::string> rather than a string that is empty when absent. An empty quoted word after '-i' is odd, but today it still shifts the verb to the fourth word and still ends the search in askedRadio. With the optional, "named, but empty" remains distinct from "not named", so that case keeps its result. The type needs the <optional> header, which I include directly.

The remaining words replace the index arithmetic in onlyAsks. readStage skips three words when an interface is named and one word otherwise, so call starts at the verb. For 'wl -i eth1 sta_info aa:bb' the old code has verb at 3 and five words, which makes 5 - 3 - 1 = 1 argument. The new code has sta_info and aa:bb in call, and call.size() - 1 is also 1. If nothing follows the tool or the interface, call is empty and the stage is not a query, exactly as the check verb < words.size() decides now. The '-i' with no name after it is also unchanged: for 'wl -i' the word "-i" itself stands in the verb's place and matches no verb.

One precondition widens slightly. toolOf needs at least one word, and askedRadio now reaches it through readStage for the stages it examines, whereas namesInterface was content with an empty stage. isQuery already leads to toolOf through onlyAsks, and the dry run calls isQuery first, so an empty stage is probably something that parseLine never produces. That is worth a quick check in the parser, but I don't want to add a guard here for one function only.

For the corrected lines, 'wlctl ver | grep -i ssid' and 'wlctl ver | grep -i wl0' both give the empty string, since readStage leaves interface unset for grep and the loop runs out of stages. 'wlctl -i wl0.1 ver | grep -i ssid' gives wl0 before and after, because its first stage has a real interface. 'grep -i wl1 /tmp/list | wlctl -i wl0 ver' changes from wl1 to wl0, since the search now goes past the filter.

The unit test already compares both isQuery and askedRadio with an expected verdict and radio for each line, so these four lines fit there as further cases. All four should be queries, which pins down that the verdict does not move while the radio does. A case with a filter given by its full path, such as '/bin/grep -i ssid', is useful too, because toolOf drops the directory before the name is compared with kFilters. The comments that describe '-i' also have to say that a filter's option does not count, or they would keep stating the rule that causes the fault.

@@ -2,12 +2,14 @@
  * Decides whether a parsed shell line only reads state. Every stage must be a filter, or a listed
  * tool verb with no more arguments than that verb allows. The line must not run in the background,
  * and no redirect may append. askedRadio takes the radio from the first stage that names an
- * interface with '-i'.
+ * interface with '-i'. A filter never names one: its '-i' is an option of its own, as in
+ * 'grep -i ssid'.
  */
 #include "host/tap/queries.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace wlhost::tap {
 namespace {
@@ -61,7 +63,16 @@
     {"dhdctl", "version", 0},
     {"acs_cli", "dump", kAny},
 };
+// What '-i' means to a filter is the filter's own affair: 'grep -i wl0' ignores case and asks no radio.
 constexpr const char *kFilters[] = {"awk", "cat", "grep"};
+
+// One stage taken apart, so that isQuery and askedRadio read its '-i' alike.
+struct Command {
+    std::string tool;                     // as toolOf gives it
+    bool filter = false;                  // whether kFilters lists the tool
+    std::optional<std::string> interface; // the name after '-i'; never set for a filter
+    std::vector<std::string> call;        // the words after those: a tool's verb and its arguments
+};
 
 std::string toolOf(const std::vector<std::string> &words) {
     // Needs at least one word. The directory is dropped, and 'wl' counts as wlctl.
@@ -69,19 +80,29 @@
     return name == "wl" ? "wlctl" : name;
 }
 
-// '-i' must be followed by a name, so at least three words are needed.
-bool namesInterface(const std::vector<std::string> &words) { return words.size() > 2 && words[1] == "-i"; }
+// Needs at least one word, as toolOf does.
+Command readStage(const std::vector<std::string> &words) {
+    Command command;
+    command.tool = toolOf(words);
+    command.filter = std::find(std::begin(kFilters), std::end(kFilters), command.tool) != std::end(kFilters);
+    // '-i' must be followed by a name, so at least three words are needed.
+    const bool named = !command.filter && words.size() > 2 && words[1] == "-i";
+    if (named)
+        command.interface = words[2];
+    // With '-i NAME', the verb is the fourth word, else the second.
+    command.call.assign(words.begin() + (named ? 3 : 1), words.end());
+    return command;
+}
 
 bool onlyAsks(const std::vector<std::string> &words) {
-    const std::string tool = toolOf(words);
-    if (std::find(std::begin(kFilters), std::end(kFilters), tool) != std::end(kFilters))
+    const Command command = readStage(words);
+    if (command.filter)
         return true;
-    // With '-i NAME', the verb is the fourth word, else the second. In 'wl -i eth1 sta_info aa:bb'
-    // the verb is at index 3 with one argument, which sta_info allows.
-    const size_t verb = namesInterface(words) ? 3 : 1;
-    return verb < words.size() && std::any_of(std::begin(kVerbs), std::end(kVerbs), [&](const Verb &one) {
-               return tool == one.tool && words[verb] == one.name &&
-                      words.size() - verb - 1 <= static_cast<size_t>(one.most);
+    // In 'wl -i eth1 sta_info aa:bb' the call is sta_info with one argument, which sta_info allows.
+    const auto &call = command.call;
+    return !call.empty() && std::any_of(std::begin(kVerbs), std::end(kVerbs), [&](const Verb &one) {
+               return command.tool == one.tool && call[0] == one.name &&
+                      call.size() - 1 <= static_cast<size_t>(one.most);
            });
 }
 
@@ -97,10 +118,12 @@
 std::string radioOf(const std::string &interface) { return interface.substr(0, interface.find('.')); }
 
 std::string askedRadio(const ShellLine &line) {
-    for (const auto &stage : line.stages)
-        if (namesInterface(stage))
-            return radioOf(stage[2]);
-    // Empty when no stage names an interface.
+    for (const auto &stage : line.stages) {
+        const Command command = readStage(stage);
+        if (command.interface)
+            return radioOf(*command.interface);
+    }
+    // Empty when no stage names an interface, as in 'wlctl ver | grep -i ssid'.
     return "";
 }
 
